The run log can go to standard output when the log is named "-", and a station run depends on this to collect the records of its ports. The run log tests look for the line in files only, so a record that is missing from standard output, is printed twice or lands in a file called "-" goes unnoticed. Please cover standard output as a destination for successful and failed runs, whether it is named on the command line or in the configuration, and check that the command line still takes precedence.

The table test around `ConfigCase` decides where a run's line went by looking for two file names, `cli.log` and `ini.log`. Whatever it finds goes into `logged`, which is compared with the expected list of the row. The run log has a third destination, though: the name "-" stands for standard output, and a station run reads its ports' records there. No row of the table names it.

The cause is in the loop, not just in the list of rows. Take the arguments `--batch --log -` with an empty `[Log]` section. Under the present lines the run prints its record, the loop finds neither file, and `logged` stays empty. A row that expects "-" would fail although the program is right, and a row that expects nothing would pass whether or not the record was printed. The test has to observe standard output before such a row means anything.

I therefore capture standard output around the call of `run` and treat "-" as a third place in the same loop. With the same arguments, `printed` then holds one record, the loop pushes "-" into `logged`, and the comparison with `{"-"}` holds. The check on the record's fields, up to `outcome=success`, then applies to the printed line exactly as it does to a line from a file.

An alternative is to leave the table alone and write one separate test for "-". That would show that the record is printed when asked for, but not that it stays off standard output when a file is named or when no log is configured. Observing all three places in each row gives that for free: the existing rows now also fail if a record turns up on standard output by mistake.

I do not want to compare the whole captured text in tests that run the program. A batch run may print other lines as well, and these tests have no business fixing what those are. So a small helper, `records_in`, keeps the lines that `parse_run_log_line` accepts. A malformed record does not slip through this filter, because it is dropped and the count then comes out as zero instead of one.

The rows I add cover the ways in which the name can arrive. The command line names "-" once in the window and once in a batch run, and the configuration names it once through `File = -`. Two more rows set the sources against each other: "-" on the command line against `ini.log` in the configuration, and `cli.log` on the command line against "-" in the configuration. In both the command line has to win, and the losing destination has to stay empty.

A plausible mistake in the program would be to open a file that is literally called "-". The record would then be missing from standard output, which the comparison of `logged` already catches, but a version that did both would pass. For that reason the loop also checks, for each row, that no file of that name exists in the working directory.

The capture itself needs some care. While standard output is redirected, a message from a failing expectation would land in the captured text and not in front of the developer. I keep only the call of `run` between the start and the end of the capture, store its result in `rc`, and compare `rc` with 0 afterwards. The exit status is checked as strictly as before.

The rows of that table all end in success with the same fields, so they say little about what a failed run prints. A station probably needs the failures most, since they tell the operator which port to look at. I add a second test, which runs an adjusted phone, a port that cannot be opened and a refused EEFULL write with `--log -`, and compares everything after the time stamp.

For port 3, whose device is `/nonexistent/tty`, the expected text after the stamp is `port=COM3 device="/nonexistent/tty" ident=none contrast=none outcome=failure popups="Can't Open Com Port"`. For the adjusted phone on port 1 with `--contrast 300` it contains `contrast=0x2C`, because 300 is 0x12C and the log shows the low byte. The stamp is cut off at the first space, since the time differs from run to run and says nothing about the destination.

That test also captures standard error. If the program took "-" for a path it cannot write, it would complain there that it cannot write the run log. I only require that this phrase is absent and do not ask for an empty text, because a failed run may have other things to say on standard error. Its exit status is likewise left out, as the test is about the record.

A third test calls `write_run_log` directly with three values of `gRunLogPath`. An empty path prints nothing. The path "-" prints the line followed by a newline, and I write two lines in succession to show that each one ends properly. The newline matters here because a reader that takes the output line by line cannot separate two records without it, and `records_in` would not notice if the last newline were missing.

The third value is `./-`, which refers to a file in the working directory. Only the exact name "-" is special, so this path must print nothing and must leave one line in the file. It is the usual way to reach a file with such a name, and it guards against a comparison that looks only at the last part of the path. The check that "-" does not exist as a file has to come before this write, because the write creates that very file.

Two comments have to change along with this. The one on the `logged` member speaks of files, and the one in the loop speaks of both names; neither is accurate once standard output counts as a place. The captured text is split with a string stream, so `<sstream>` joins the includes. The expectations on the existing rows stay as they are, and the program itself needs no change, because these tests pin down behaviour that it already promises.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <functional>
 #include <regex>
+#include <sstream>
 
 #include "app/open_failure.h"
 #include "app/run_log.h"
@@ -69,6 +70,17 @@
   std::ifstream in(path);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// Gives the run records among the lines of a captured output. A run may print other lines as well,
+// and those are passed over; a malformed record is passed over too, so it shows as a missing one.
+std::vector<std::string> records_in(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> out;
+  app::RunRecord r;
+  for (std::string line; std::getline(in, line);)
+    if (app::parse_run_log_line(line, &r)) out.push_back(line);
   return out;
 }
 
@@ -282,11 +294,11 @@
   const char* name;
   const char* ini;                  // after [Mobile] ComPort = 1
   std::vector<std::string> args;    // empty: the window, one press of Start
-  std::vector<std::string> logged;  // the files that got the line
+  std::vector<std::string> logged;  // the places that got the line; "-": standard output
 };
 
 // The window takes the file from the configuration; the command line wins; without
-// either nothing is written.
+// either nothing is written. The name "-" stands for standard output in both.
 TEST_F(RunLogTest, OffUnlessAFileIsNamed) {
   const ConfigCase cases[] = {
       {"window, configured", "[Log]\nFile = ini.log\n", {}, {"ini.log"}},
@@ -297,6 +309,13 @@
        {"cli.log"}},
       {"window, command line wins", "[Log]\nFile = ini.log\n", {"--log", "cli.log"}, {"cli.log"}},
       {"batch, not configured", "", {"--batch"}, {}},
+      {"window, standard output", "", {"--log", "-"}, {"-"}},
+      {"batch, standard output", "", {"--batch", "--log", "-"}, {"-"}},
+      {"batch, standard output configured", "[Log]\nFile = -\n", {"--batch"}, {"-"}},
+      {"batch, standard output wins over the configured file", "[Log]\nFile = ini.log\n",
+       {"--batch", "--log", "-"}, {"-"}},
+      {"batch, file wins over the configured standard output", "[Log]\nFile = -\n",
+       {"--batch", "--log", "cli.log"}, {"cli.log"}},
   };
   for (const ConfigCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,20 +332,74 @@
       rte::script::click(app::kMainPanelNumber, app::kStartButton);
       rte::script::close(app::kMainPanelNumber);
     }
-    EXPECT_EQ(run(c.args), 0);
+    // Nothing is checked before the capture ends, because a failure message would be captured too.
+    ::testing::internal::CaptureStdout();
+    const int rc = run(c.args);
+    const std::vector<std::string> printed = records_in(::testing::internal::GetCapturedStdout());
+    EXPECT_EQ(rc, 0);
+    EXPECT_FALSE(std::filesystem::exists("-"));
     std::vector<std::string> logged;
-    // Looks for both names, so a line in the wrong file is caught too.
-    for (const char* f : {"cli.log", "ini.log"})
-      if (std::filesystem::exists(f)) {
-        logged.push_back(f);
-        const auto lines = lines_of(f);
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_NE(lines[0].find(" port=COM1 device=\"sim:\" ident=0x1E contrast=0x80 outcome=success"),
-                  std::string::npos)
-            << lines[0];
-      }
+    // Looks in all three places, so a line in the wrong one is caught too.
+    for (const char* f : {"cli.log", "ini.log", app::kRunLogToStdout}) {
+      const bool to_stdout = std::string(f) == app::kRunLogToStdout;
+      if (to_stdout ? printed.empty() : !std::filesystem::exists(f)) continue;
+      logged.push_back(f);
+      const std::vector<std::string> lines = to_stdout ? printed : lines_of(f);
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find(" port=COM1 device=\"sim:\" ident=0x1E contrast=0x80 outcome=success"),
+                std::string::npos)
+          << lines[0];
+    }
     EXPECT_EQ(logged, c.logged);
   }
+}
+
+// A failed run prints its record on standard output just as a successful one does.
+TEST_F(RunLogTest, StandardOutputGetsTheLineOfEachOutcome) {
+  const RunCase cases[] = {
+      {"adjusted", [](S) {}, 1,
+       "port=COM1 device=\"sim:\" ident=0x1E contrast=0x2C outcome=success popups=\"\""},
+      {"port not openable", [](S) {}, 3,
+       "port=COM3 device=\"/nonexistent/tty\" ident=none contrast=none outcome=failure"
+       " popups=\"Can't Open Com Port\""},
+      {"EEFULL write refused", [](S s) { s.ee.eefull().blocks.clear(); }, 1,
+       "port=COM1 device=\"sim:\" ident=0x1E contrast=none outcome=failure"
+       " popups=\"Can't write contrast to EEFULL: Data-Block doesnt exist\""},
+  };
+  for (const RunCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    phonesim::reset_bench();
+    eefull().blocks[kContrastBlock].data = {0x00, 0x00};
+    c.arrange(state());
+    rte::script::reset();
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    run({"--batch", "--port", std::to_string(c.port), "--contrast", "300", "--log",
+         app::kRunLogToStdout});
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::vector<std::string> lines = records_in(out);
+    ASSERT_EQ(lines.size(), 1u) << out;
+    // The time stamp ends at the first space.
+    EXPECT_EQ(lines[0].substr(lines[0].find(' ') + 1), c.fields);
+    EXPECT_EQ(err.find("cannot write the run log"), std::string::npos) << err;
+  }
+}
+
+TEST_F(RunLogTest, OnlyTheBareDashIsStandardOutput) {
+  const auto printed = [](const char* path, const char* line) {
+    app::gRunLogPath = path;
+    ::testing::internal::CaptureStdout();
+    app::write_run_log(line);
+    return ::testing::internal::GetCapturedStdout();
+  };
+  EXPECT_EQ(printed("", "no log"), "");
+  EXPECT_EQ(printed("-", "first run"), "first run\n");
+  EXPECT_EQ(printed("-", "second run"), "second run\n");
+  // Checked before the next write, which creates this very file.
+  EXPECT_FALSE(std::filesystem::exists("-"));
+  EXPECT_EQ(printed("./-", "third run"), "");
+  EXPECT_EQ(lines_of("./-"), std::vector<std::string>{"third run"});
 }
 
 struct UnwritableCase {
